The icon page tests can pass without a second page ever being drawn. The main icon test opens 40 icons and moves to the last page, but nothing makes sure that 40 icons need more than one page at the test window's size. The wait for drawing also gives up silently, so a stuck draw goes unnoticed when the next checks only look at the status bar. The tests should always move to a real, partly filled last page, fail when drawing does not finish, and check that the page bar brings up each page with its own icons.

The weak spot is the part of ViewIconsShowsAPageAndSavesTheHoveredIcon that begins with "Later pages through the page bar". It sets the page bar to `layout.pages() - 1`, calls `WaitDrawn`, hovers an empty place and expects empty status texts. None of those steps needs a second page to exist. The expected page count is computed from `layout.perPage()`, so it adapts to whatever the window holds, and one page satisfies it just as well as two.

Suppose a page holds 45 icons in 9 columns. With 40 icons, the present expression gives (40 + 44) / 45, which is 1 page. The test then calls `setValue(0)` on a bar that should already be at 0, and a `QScrollBar` does not emit `valueChanged` when its value stays the same. `onLast` becomes 40, the point becomes (299, 299), and the hover lands on an empty cell of page 0. Every check passes, although the page bar did nothing.

The count of 40 has a second problem when the page is smaller. With 20 icons per page in 5 columns there are 2 pages, and `onLast` is 20, so the last page is full. The computed point is (3, 299), which lies in a fifth row when the page has only 4 rows. The comment promises the first empty cell, but the test would be hovering outside the grid of cells.

The wait has a related weakness. `WaitDrawn` stops after 2000 rounds and returns nothing. Its comment says that a stuck draw fails the checks that follow, but after the move to the last page those checks concern only the status message and the tool tip. Neither depends on the page having been drawn, so a draw that never ends would go unnoticed there.

I want a count that gives a partly filled last page by construction. A prime number does this: no page size from 2 to 150 divides 151, so with such a page size the last page always has at least one icon and at least one empty cell. The escape test already draws from 150 icons and probably relies on them needing a second page in the same fixture window, so 151 is a safe step from there. I still put `ASSERT_GT(layout.pages(), 1)` in the test, so that a future change of window size fails loudly instead of emptying the test again.

I considered opening a file once to learn `perPage()` and then building a second file to fit. That would depend on the layout staying the same between two views, and it would overwrite the same tools.dll while the views may remember something about it. A fixed prime is simpler and keeps each test to one file. Shrinking the window would also force more pages, but it would change the conditions of the other tests that share the fixture.

With 151 icons and the same 45-icon page, the count is (151 + 44) / 45, which is 4 pages. The last page is page 3, it starts at icon 135, and it holds 16 icons. The empty point becomes (521, 77), in the second row and the eighth column. Moving the bar from 0 to 3 is now a real change of value, and the picture that results can be checked.

The colours need some care at this count. `IconProgram` gives icon i a red of 10 + 5*i, which passes 255 from icon 50 on. `qRgb` keeps only the low 8 bits, so icon 50 has red 4 and icon 135 has red 173. Because 5 is odd, the values do not repeat within the first 256 icons, so each of the 151 icons still has a colour of its own. I put the formula in `IconColour`, so the fixture and the checks on later pages cannot drift apart, and I state the wrap in the comment, which today reads as if the red simply kept growing.

For the wait, I keep the limit of 2000 rounds and return whether drawing is over. The function is marked `[[nodiscard]]`, and the tests assert on the result, so a stuck draw ends the test at the wait that noticed it. Putting an `EXPECT` inside the helper would report the helper's line and let the test carry on with a half-drawn page. I also correct the comment to say slices of up to 5 ms, since `processEvents` returns earlier when it has nothing left to do.

On the last page, the main test first checks that the pixel at (10, 10) has the colour of that page's first icon. It then hovers the last icon and expects "icon 151 of 151" before it hovers the empty cell. That order matters: the empty message is now seen to replace a message that was there a moment before, whatever the page change itself does to panel 2.

The main test visits only the last page, so I add a separate one for the page bar. It goes forward through each later page and then back to page 0, and it compares the colours of the first and last icon on every page it visits. It also collects `pageShown` and expects exactly the pages asked for, in order. This catches a bar that skips a page, draws the wrong one or draws one twice. It relies on the bar's value change starting the draw at once, which is probably how the views are connected, since the present test already waits directly after `setValue`.

The last page offers one more useful check, which is that nothing of the preceding page remains on it. The first empty cell there sits where icon `PagedIcons - layout.perPage()` sits one page earlier. In the 45-icon example that is icon 106, with red 28. The test expects a different colour in that cell on the last page. I do not compare with the background, because the background colour is the views' choice and this test has no reason to fix it.

The escape test keeps its 150 icons and its checks, and only its two waits change. Its first wait covers a draw that a scripted Yes cuts short, which still ends the drawing, so the assertion fits there too. The second covers page 0 with page 1 waiting behind it, and `drawing()` has to stay true until the later page is done for the present wait to work at all.

In the main test the expected texts follow the count, so " 40 icons" becomes the same wording with 151, and the hover text ends in "of 151". I build those strings from `PagedIcons` so that the number stands in one place. The worked examples in the comments change with it: at 24 icons per page there are 7 pages, the last holds 7 icons, and with 6 columns the empty point is (77, 77).

@@ -31,22 +31,34 @@
 
 namespace {
 
-// Pumps events in 5 ms slices while a page is drawing, giving up after 2000 rounds so a stuck draw
-// fails the checks that follow instead of hanging the test.
-void WaitDrawn(const IconFontViews& views)
+// Pumps events in slices of up to 5 ms while a page is drawing, giving up after 2000 rounds so a
+// stuck draw does not hang the test. False when the page is still being drawn by then; the tests
+// assert on it, because the checks after a wait need not depend on the page.
+[[nodiscard]] bool WaitDrawn(const IconFontViews& views)
 {
     for (int i = 0; i < 2000 && views.drawing(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
+    return !views.drawing();
+}
+
+// Enough icons for more than one page of the fixture's window. The number is prime, so no page of
+// 2 to 150 icons divides it and the last page always keeps an empty cell.
+constexpr int PagedIcons = 151;
 
 // Icon i has red 10 + 5*i, so icon 0 is (10,100,100), icon 1 is (15,100,100) and icon 9 is
-// (55,100,100); the pixel checks use this to tell which icon landed in a cell.
+// (55,100,100); the pixel checks use this to tell which icon landed in a cell. qRgb keeps the low
+// 8 bits, so icon 50 has red 4; the first 256 icons still all differ.
+QRgb IconColour(int i)
+{
+    return qRgb(10 + i * 5, 100, 100);
+}
+
 QString IconProgram(TempTree& tree, int count)
 {
     using namespace iconfixtures;
     QList<QList<QByteArray>> groups;
     for (int i = 0; i < count; ++i)
-        groups.append({dibImage(32, 32, qRgb(10 + i * 5, 100, 100))});
+        groups.append({dibImage(32, 32, IconColour(i))});
     return tree.file("tools.dll", peWithIcons(groups));
 }
 
@@ -102,28 +114,30 @@
 
 TEST_F(IconFontViewsTest, ViewIconsShowsAPageAndSavesTheHoveredIcon)
 {
-    const QString program = IconProgram(tree, 40);
+    const QString program = IconProgram(tree, PagedIcons);
     window->TriggerView(iconsRequest(program));
-    WaitDrawn(*views);
+    ASSERT_TRUE(WaitDrawn(*views));
 
     EXPECT_EQ(window->viewMode(), ViewMode::Icons);
     EXPECT_EQ(window->thumbPage(), ThumbPage::Icons);
-    EXPECT_EQ(window->statusMessage(), " 40 icons");
+    EXPECT_EQ(window->statusMessage(), QString(" %1 icons").arg(PagedIcons));
     EXPECT_EQ(window->statusPath(), program);
     IconPageWidget* page = views->iconPage();
     ASSERT_TRUE(page->isVisible());
     const IconPageLayout& layout = views->iconLayout();
-    // The page count is the ceiling of 40 / perPage, for example 2 pages when a page holds 24
-    // icons.
-    EXPECT_EQ(layout.pages(), (40 + layout.perPage() - 1) / layout.perPage());
+    // The page count is the ceiling of PagedIcons / perPage, for example 7 pages when a page holds
+    // 24 icons.
+    EXPECT_EQ(layout.pages(), (PagedIcons + layout.perPage() - 1) / layout.perPage());
+    // With a single page the move to the last page below would test nothing.
+    ASSERT_GT(layout.pages(), 1);
     // The page bar runs from page 0 to the last page, so its maximum is pages - 1.
     EXPECT_EQ(page->scrollThumb()->maximum(), layout.pages() - 1);
     EXPECT_EQ(page->page().pixel(10, 10), qRgb(10, 100, 100));
 
     // Cells are 74 pixels apart, so x = 79 falls in the second column (icon index 1), which the
-    // status bar shows 1-based as "icon 2 of 40".
+    // status bar shows 1-based as "icon 2 of 151".
     views->HoverIcon(0, QPoint(74 + 5, 5));
-    EXPECT_EQ(window->statusMessage(), "icon 2 of 40");
+    EXPECT_EQ(window->statusMessage(), QString("icon 2 of %1").arg(PagedIcons));
     EXPECT_EQ(window->pointedItem(), " 2");
     EXPECT_EQ(window->statusBar()->toolTip(), "right click on icon to save");
 
@@ -154,14 +168,20 @@
     EXPECT_EQ(prompts.shown.last().text, target + " exists\rReplace ?");
 
     // Later pages through the page bar; hovering past the last icon clears panel 2.
-    page->scrollThumb()->setValue(layout.pages() - 1);
-    WaitDrawn(*views);
+    const int lastPage = layout.pages() - 1;
+    page->scrollThumb()->setValue(lastPage);
+    ASSERT_TRUE(WaitDrawn(*views));
+    EXPECT_EQ(page->page().pixel(10, 10), IconColour(lastPage * layout.perPage()));
+    // The last icon is named first, so that the empty cell can be seen to clear the panel.
+    views->HoverIcon(lastPage, layout.cellOrigin(PagedIcons - 1) + QPoint(5, 5));
+    EXPECT_EQ(window->statusMessage(), QString("icon %1 of %1").arg(PagedIcons));
     // onLast counts the icons on the last page, and the point is placed 3 pixels inside cell
-    // number onLast, the first empty one; for example, with 24 per page and 6 columns that is 16
-    // icons and the point (299, 151).
-    const int onLast = 40 - (layout.pages() - 1) * layout.perPage();
+    // number onLast, the first empty one; for example, with 24 per page and 6 columns that is 7
+    // icons and the point (77, 77).
+    const int onLast = PagedIcons - lastPage * layout.perPage();
+    ASSERT_LT(onLast, layout.perPage());
     const QPoint empty((onLast % layout.columns()) * 74 + 3, (onLast / layout.columns()) * 74 + 3);
-    views->HoverIcon(layout.pages() - 1, empty);
+    views->HoverIcon(lastPage, empty);
     EXPECT_EQ(window->statusMessage(), "");
     EXPECT_EQ(window->statusBar()->toolTip(), "");
 
@@ -170,6 +190,40 @@
     window->CloseView();
     EXPECT_FALSE(page->isVisible());
     EXPECT_EQ(window->statusBar()->toolTip(), "") << "the save hint goes with the page";
+}
+
+TEST_F(IconFontViewsTest, ThePageBarDrawsEachPageWithItsOwnIcons)
+{
+    window->TriggerView(iconsRequest(IconProgram(tree, PagedIcons)));
+    ASSERT_TRUE(WaitDrawn(*views));
+    const IconPageLayout& layout = views->iconLayout();
+    ASSERT_GT(layout.pages(), 1);
+    QList<int> shown;
+    QObject::connect(views, &IconFontViews::pageShown, [&](int page) { shown << page; });
+
+    // Forward to the last page, then back to the first.
+    QList<int> asked;
+    for (int page = 1; page < layout.pages(); ++page)
+        asked << page;
+    asked << 0;
+    for (const int page : asked) {
+        views->iconPage()->scrollThumb()->setValue(page);
+        ASSERT_TRUE(WaitDrawn(*views)) << "page " << page;
+        const QImage drawn = views->iconPage()->page();
+        const int first = page * layout.perPage();
+        const int last = qMin(first + layout.perPage(), PagedIcons) - 1;
+        for (const int icon : {first, last}) {
+            EXPECT_EQ(drawn.pixel(layout.cellOrigin(icon) + QPoint(10, 10)), IconColour(icon))
+                << "icon " << icon << " on page " << page;
+        }
+        if (page == layout.pages() - 1) {
+            // The first empty cell is where this icon stood one page earlier.
+            const int before = PagedIcons - layout.perPage();
+            EXPECT_NE(drawn.pixel(layout.cellOrigin(before) + QPoint(10, 10)), IconColour(before))
+                << "an icon of the page before is left over";
+        }
+    }
+    EXPECT_EQ(shown, asked);
 }
 
 TEST_F(IconFontViewsTest, EscapeCutsAPageShortAndAPageAskedMeanwhileIsDrawnNext)
@@ -186,7 +240,7 @@
     cancel.down = true;
     // The scripted Yes answers the "cancel?" question, which stops page 0 partway through.
     prompts.answers = {Prompts::Answer::Yes};
-    WaitDrawn(*views);
+    ASSERT_TRUE(WaitDrawn(*views));
 
     EXPECT_EQ(prompts.shownTexts(), QStringList{"cancel?"});
     EXPECT_EQ(shown, QList<int>{0});
@@ -198,7 +252,7 @@
 
     views->ShowIconPage(0);
     views->ShowIconPage(1); // waits for page 0
-    WaitDrawn(*views);
+    ASSERT_TRUE(WaitDrawn(*views));
     // Page 0 is shown a second time, and page 1 is drawn only after it finishes.
     EXPECT_EQ(shown, QList<int>({0, 0, 1}));
     EXPECT_EQ(views->iconPage()->scrollThumb()->value(), 1);
